In AndroidJavaObject.cpp, the conversions of a bridge result to std::string, int, bool and AndroidJavaObject each spell out the same acceptance rule by hand: the type's own kind or null passes, anything else warns and gives the default. Each also pairs a kind, a getter and a Java type name on its own. A slip in one copy can compile and quietly give a wrong default. State the rule once, and keep what belongs to each type together, so that a getter of the wrong type is rejected at compile time. Results and warning texts must stay as they are.

The four typed specialisations of JavaResultAs share one shape. Each compares value.kind() with one JavaKind enumerator, lets null through as well, calls one getter of JavaValue, and otherwise returns Mismatch with a literal for the wanted type. Only the enumerator, the getter and the literal differ. The rule itself, that the own kind or null is accepted and everything else warns, is therefore written out four times, and the comment that explains the null half sits above the std::string version and has to say that it also covers the conversions after it.

The repetition matters because of how the getters behave. JavaValue::integer() gives 0 for any kind but Int, and boolean() gives false for any kind but Bool, without a word. Suppose the bool conversion tested for JavaKind::Bool but returned value.integer(). That compiles, because an int converts to bool implicitly, and it then yields false for every Bool result, with no warning at all. The present form offers no protection against that slip, and a fifth type would be one more copy to get right.

I want two things: one function that holds the rule, and one small description per C++ type that holds what differs. The description is a struct template, ResultType<R>, with the kind, the Java name used in the warning, and a pointer to the JavaValue getter. The pointer has the type R (JavaValue::*)() const, so its return type is tied to R. ResultType<bool> initialised with &JavaValue::integer does not compile, because a pointer to member returning int does not convert to one returning bool. The slip from the previous paragraph becomes a build error.

This does not catch everything. A wrong enumerator or a wrong name would still compile, since both have the same type in every description. The four descriptions stand on adjacent lines, though, so an odd one is easy to spot, which is not true of conditions spread over four function bodies.

ReadResult takes the description first and deduces R from it, so each specialisation shrinks to a single call. If the kind is neither the wanted one nor Null, it logs the warning and returns R{}; otherwise it calls the getter through the pointer. That is the present condition negated, so the accepted and refused cases are the same. Mismatch has no use left once the warning lives there, so it goes. Its note that kinds are not converted still holds and moves to the new function, together with the explanation of null.

The specialisations themselves have to stay. The header declares JavaResultAs for JavaValue, std::string, int, bool and AndroidJavaObject, and AndroidJavaObject::Call reaches them through As. Replacing them with one generic definition would mean touching the header and exposing the descriptions there. Keeping their signatures and delegating from the bodies leaves callers alone. The JavaValue version does not join in, because it passes the value through unchecked on purpose and has no wanted kind to describe.

I also consider dropping the name from the description and asking JavaKindName for the wanted kind, as the warning already does for the kind it got. It would save one member, but the literals String, int, boolean and Object are what the warning prints today, and I would have to check that JavaKindName gives exactly those four. The texts are to stay as they are, so I carry the literals over. A set of trait specialisations would work too, but it takes a block of declarations per type where a constexpr constant takes one line.

Two inputs show that behaviour holds. Take an Int value of 7 from member count of owner demo.Counter, read as std::string. Today the kind is neither String nor Null, so Mismatch logs "demo.Counter.count gave a int, read as String: using the default" and returns an empty string. With ReadResult, the kind differs from JavaKind::String and the value is not null, so the same format string gets the same four arguments and R{} is again an empty string. Now take a null value read as bool. Today isNull() lets it through and boolean() gives false silently; afterwards the refusal condition is false because of isNull(), and the same getter gives the same silent false.

AndroidJavaObject deserves a second look, since it is the only class of the engine among the four result types. R{} is its default constructor, a null handle, exactly what Mismatch returns now. The description holds only an enumerator, a string_view and a member pointer, so it can be constexpr even though the handle itself is not a literal type. As this file now takes the addresses of JavaValue's getters, I include device/JavaValue.h directly instead of relying on AndroidJavaObject.h to bring it in.

A test should pin the rule for each of the four types: a value of the own kind comes back unchanged with no warning, null gives the default with no warning, and a value of another kind gives the default with exactly one warning that names owner, member, actual kind and wanted kind. Using a non-default value for the own-kind case, such as true for bool, matters, because false would also come out of a wrongly paired getter. Such checks should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -11,16 +11,39 @@
 #include "device/AndroidBridge.h"
 #include "device/Device.h"
 #include "device/JavaObject.h"
+#include "device/JavaValue.h"
 
 namespace engine {
 namespace {
 
+// What sets one C++ result type apart from the others. The getter's type is tied to R, so pairing a
+// type with another type's getter does not compile; it would otherwise read as a silent default.
+template <class R>
+struct ResultType {
+  JavaKind kind;                 // the one kind that holds an R
+  std::string_view javaName;     // the wanted type, as the warning names it
+  R (JavaValue::*read)() const;  // gives R's default for a null value
+};
+
+constexpr ResultType<std::string> kStringResult{JavaKind::String, "String", &JavaValue::string};
+constexpr ResultType<int> kIntResult{JavaKind::Int, "int", &JavaValue::integer};
+constexpr ResultType<bool> kBoolResult{JavaKind::Bool, "boolean", &JavaValue::boolean};
+constexpr ResultType<AndroidJavaObject> kObjectResult{JavaKind::Object, "Object", &JavaValue::object};
+
+// The rule shared by the typed conversions: the type's own kind is read, any other kind gives a
+// warning and the default.
 // Kinds are not converted: an int read as std::string gives an empty string and a warning, not its
 // digits.
+// Null is accepted without a warning, since it is also what unknown methods return and those have
+// already warned.
 template <class R>
-R Mismatch(const JavaValue& value, std::string_view owner, std::string_view member, std::string_view wanted) {
-  Log::Warningf("{}.{} gave a {}, read as {}: using the default", owner, member, JavaKindName(value.kind()), wanted);
-  return R{};
+R ReadResult(const ResultType<R>& type, const JavaValue& value, std::string_view owner, std::string_view member) {
+  if (value.kind() != type.kind && !value.isNull()) {
+    Log::Warningf("{}.{} gave a {}, read as {}: using the default", owner, member, JavaKindName(value.kind()),
+                  type.javaName);
+    return R{};
+  }
+  return (value.*type.read)();
 }
 
 }  // namespace
@@ -31,31 +54,25 @@
   return value;
 }
 
-// In this and the following conversions null is accepted without a warning, since it is also what
-// unknown methods return and those have already warned.
 template <>
 std::string JavaResultAs<std::string>(const JavaValue& value, std::string_view owner, std::string_view member) {
-  if (value.kind() == JavaKind::String || value.isNull()) return value.string();
-  return Mismatch<std::string>(value, owner, member, "String");
+  return ReadResult(kStringResult, value, owner, member);
 }
 
 template <>
 int JavaResultAs<int>(const JavaValue& value, std::string_view owner, std::string_view member) {
-  if (value.kind() == JavaKind::Int || value.isNull()) return value.integer();
-  return Mismatch<int>(value, owner, member, "int");
+  return ReadResult(kIntResult, value, owner, member);
 }
 
 template <>
 bool JavaResultAs<bool>(const JavaValue& value, std::string_view owner, std::string_view member) {
-  if (value.kind() == JavaKind::Bool || value.isNull()) return value.boolean();
-  return Mismatch<bool>(value, owner, member, "boolean");
+  return ReadResult(kBoolResult, value, owner, member);
 }
 
 template <>
 AndroidJavaObject JavaResultAs<AndroidJavaObject>(const JavaValue& value, std::string_view owner,
                                                   std::string_view member) {
-  if (value.kind() == JavaKind::Object || value.isNull()) return value.object();
-  return Mismatch<AndroidJavaObject>(value, owner, member, "Object");
+  return ReadResult(kObjectResult, value, owner, member);
 }
 
 // Returns null only when no bridge is given and there is no World; an unknown class still yields
